The password-change kill test only ever kills the `passwd` command itself. The start that follows, which moves the parked vault back and removes the work files, always runs to its end undisturbed. A second power cut at that moment is plausible, and it hits while the vault file may be missing. Please cover a start that is killed while it moves the parked file back, removes the unfinished new file, or removes the parked file after a login. The next start must then still give the one right password, all records and no leftover work files.

The test promises that a password change killed at any moment is undone or finished when karvel-cli starts again. Every kill it performs goes through `passwdUnderStrace`, which always runs the `passwd` command. The start after the kill is a plain `listWith`, and that process is never interrupted. So the recovery is checked as something that happens in one piece, although it consists of file operations just like the change does.

That gap matters most in the state left by the row "moving the new file into place". There the vault path holds nothing, the old vault sits under an `old_` name and the new one under a `tmp_` name. The next start has to repair this with a rename and at least one removal. If that process dies between the two and the removal came first, a third process meets a combination of files that none of the present rows produce on purpose.

As I know the program, `recoverInterruptedPasswordChange` moves the newest parked file back when the vault is missing and removes the vault's `tmp_` files, while `discardParkedVaultFiles` removes the `old_` files after a successful login. Each of these steps looks at what is on disk, so repeating them after another kill should be harmless. The header states this contract without saying in which order the rename and the removal happen. The new checks should therefore hold for either order.

The technique for the second kill already exists: run once under strace to number the calls, then run again with SIGKILL injected at a chosen call. What stands in the way is that the strace helper has `passwd` and its three input lines built in. I give it the command and the input as parameters and call it `cliUnderStrace`. `passwdUnderStrace` stays as a thin wrapper, so its present callers keep their form, and `listUnderStrace` becomes the second wrapper for the restart.

The call numbers of a `passwd` run say nothing about a `list` run, because strace counts the calls of each name within the traced process. The restart therefore needs its own numbering run, made from the same starting state. For that I use two vaults per case. Both have their change killed at the same call. The first is then started without interruption to number the calls, and the second is started with the kill injected.

Using one vault for both runs is not possible, because the numbering run completes the recovery and leaves nothing to interrupt. Numbering the recovery once in `initTestCase` is not enough either, because the work of the restart depends on where the change was killed. A restart after a kill at the parking rename has no file to move back, whereas one after a kill at the placing rename does. Numbering per case costs one more change and one more start, which is acceptable for four cases.

The search through recorded calls is tied to `calls_`, the calls of the untouched change. I move that loop into a free function, `findCall`, which takes the list of calls, and let the member `find` delegate to it with `calls_`. `findLast` is only needed for the change, so it stays as it is. The lists of rename and unlink names become file-level constants, because both data functions need them.

I choose four kill points. Two start from a change killed at the placing rename: the restart dies either at the rename that moves the `old_` file back or at the unlink of the `tmp_` file. The third starts from a change killed at the parking rename, so the vault is still present and only the finished copy has to go. The fourth starts from a change killed while the new file is being proven, and the restart dies at the unlink of the parked file after the login.

Take the first of these with its values. Under the present lines, the change is killed at the placing rename, the wrong password `kNew` is refused with exit code 1, and then `kPassword` lists the records. The very first start after the kill has already done all the moving. Under the new lines, a start with `kPassword` is killed at the entry of its rename, so the vault is still missing when the start with `kNew` comes. That start must still exit with 1, leave no `tmp_` file and count 0 parked files, and the start with `kPassword` must print the expected list.

The fourth case differs in its expectations. The new file is already in place, so `kNew` is the right password. The killed login leaves its `old_` file on disk, because the unlink never runs. The following start with `kPassword` is refused, and the parked count must still be 1, since a failed login must not remove anything. Only the start with `kNew` may empty the folder.

These expectations are exactly the ones the present test has after its single kill: refusal with exit code 1, no `tmp_` file, the parked count, the full list, an empty work folder and the modes 0600 and 0700. I move them unchanged into `checkRestart`, which both tests call as their last step. A failing `QVERIFY` or `QCOMPARE` inside a helper only returns from the helper, but as nothing follows the call, no check runs on after a failure. The alternative, a second copy of these lines, would let the two tests drift apart.

A kill test can pass without testing anything if the kill never lands. The new test therefore checks that the numbering run was not killed and that the wanted call was found in it. It also checks that the injected run really was killed. In addition it checks that the work folder is not empty after the second kill, because the file that was about to be moved or removed must still be there. Without that last check, a kill that comes after the recovery has finished would look like a success.

The search patterns for the restart do not require a slash before `tmp_` or `old_`. The present rows show that the change passes full paths to its calls, and the recovery probably does too, but a path relative to a directory would serve equally well. The patterns still require the 16 random characters and the vault's file name, so they cannot match an unrelated file. They end at the closing quote, which keeps a `-journal` file from being mistaken for the new vault.

One assumption remains to be checked when the test first runs: that the recovery moves and removes files on the main thread, since only calls of the first pid in the log are recorded. This is probably so for a command-line program, and the change already relies on it. If it were otherwise, the check on the found position would fail and print the pattern. I also extend the comment at the top, which describes the kill points as calls of the change alone and would no longer be correct.

@@ -1,9 +1,11 @@
 // A password change killed at any moment (kill -9) is undone or finished when karvel-cli starts
 // again: the vault opens with exactly one of the two passwords and holds every record, no "tmp_"
-// file stays, and a parked "old_" copy goes at the first successful login.
+// file stays, and a parked "old_" copy goes at the first successful login. The same holds when the
+// start after the kill is killed as well, in the middle of its own file operations.
 //
-// The kill points are system calls of the change (strace injects SIGKILL at the entry of the
-// chosen call, so the call never runs); a first, untouched run under strace numbers the calls.
+// The kill points are system calls of the change, or of the start after it (strace injects SIGKILL
+// at the entry of the chosen call, so the call never runs); a first, untouched run of the same
+// command under strace numbers the calls.
 #include <sys/stat.h>
 
 #include <QDir>
@@ -25,6 +27,9 @@
 
 const QString kNew = QStringLiteral("N3w'Pass\"word");
 const QString kTraced = QStringLiteral("openat,rename,renameat,renameat2,unlink,unlinkat");
+const QStringList kRename = {QStringLiteral("rename"), QStringLiteral("renameat"),
+                             QStringLiteral("renameat2")};
+const QStringList kUnlink = {QStringLiteral("unlink"), QStringLiteral("unlinkat")};
 
 // One system call of the child's main thread, as strace printed it.
 struct Call {
@@ -52,14 +57,16 @@
     QList<Call> calls;
 };
 
-// karvel-cli passwd under strace; inject is empty for the run that only numbers the calls.
-Run passwdUnderStrace(const TestVault& vault, const QString& inject) {
+// A karvel-cli command under strace, with input on its standard input; inject is empty for the run
+// that only numbers the calls.
+Run cliUnderStrace(const TestVault& vault, const QStringList& command, const QByteArray& input,
+                   const QString& inject) {
     const QString log = QDir(vault.home()).filePath(QStringLiteral("strace.log"));
     QStringList args = {QStringLiteral("-f"), QStringLiteral("-o"), log, QStringLiteral("-e"),
                         QStringLiteral("trace=") + kTraced};
     if (!inject.isEmpty()) args << QStringLiteral("-e") << inject;
     args << qEnvironmentVariable("KARVEL_CLI") << QStringLiteral("--vault") << vault.databasePath()
-         << QStringLiteral("--password-stdin") << QStringLiteral("passwd");
+         << QStringLiteral("--password-stdin") << command;
     QProcess strace;
     QProcessEnvironment env = vault.environment();
     // Under a tracer the leak checker cannot stop the threads it inspects.
@@ -67,9 +74,7 @@
     strace.setProcessEnvironment(env);
     strace.start(QStringLiteral("strace"), args);
     if (!strace.waitForStarted()) qFatal("strace did not start");
-    strace.write(
-        (kPassword + QLatin1Char('\n') + kNew + QLatin1Char('\n') + kNew + QLatin1Char('\n'))
-            .toUtf8());
+    strace.write(input);
     strace.closeWriteChannel();
     strace.waitForFinished(120000);
 
@@ -93,6 +98,37 @@
     return run;
 }
 
+// The change from kPassword to kNew.
+Run passwdUnderStrace(const TestVault& vault, const QString& inject) {
+    return cliUnderStrace(
+        vault, {QStringLiteral("passwd")},
+        (kPassword + QLatin1Char('\n') + kNew + QLatin1Char('\n') + kNew + QLatin1Char('\n'))
+            .toUtf8(),
+        inject);
+}
+
+// The start after a killed change, as listWith makes it.
+Run listUnderStrace(const TestVault& vault, const QString& password, const QString& inject) {
+    return cliUnderStrace(vault, {QStringLiteral("list"), QStringLiteral("--guids")},
+                          (password + QLatin1Char('\n')).toUtf8(), inject);
+}
+
+// The strace injection that kills the child at the entry of this call.
+QString killAt(const Call& at) {
+    return QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(at.name).arg(at.number);
+}
+
+// The first call after position `after` whose name is one of names and whose text matches; -1 when
+// there is none.
+int findCall(const QList<Call>& calls, const QStringList& names, const QString& pattern,
+             int after = -1) {
+    const QRegularExpression re(pattern);
+    for (int i = after + 1; i < calls.size(); ++i) {
+        if (names.contains(calls.at(i).name) && re.match(calls.at(i).text).hasMatch()) return i;
+    }
+    return -1;
+}
+
 int modeOf(const QString& path) {
     struct stat info {};
     if (::stat(QFile::encodeName(path).constData(), &info) != 0) return -1;
@@ -115,14 +151,9 @@
     QList<Call> calls_;  // of a change that was left alone
     QString expectedList_;
 
-    // The first call after position `after` whose name is one of names and whose text matches.
+    // findCall among the calls of the change that was left alone.
     int find(const QStringList& names, const QString& pattern, int after = -1) const {
-        const QRegularExpression re(pattern);
-        for (int i = after + 1; i < calls_.size(); ++i) {
-            if (names.contains(calls_.at(i).name) && re.match(calls_.at(i).text).hasMatch())
-                return i;
-        }
-        return -1;
+        return findCall(calls_, names, pattern, after);
     }
     int findLast(const QStringList& names, const QString& pattern, int before) const {
         const QRegularExpression re(pattern);
@@ -131,6 +162,29 @@
                 return i;
         }
         return -1;
+    }
+
+    // Starts again after the last kill: exactly one of the two passwords opens the vault, with
+    // every record, and the work files go. parked counts the old_ files that wait for a
+    // successful login.
+    void checkRestart(const TestVault& vault, bool newPassword, int parked) const {
+        const QString work = passwordWorkFolder(vault.documents());
+        const QString right = newPassword ? kNew : kPassword;
+        const QString wrong = newPassword ? kPassword : kNew;
+
+        // The wrong one of the two passwords is refused and removes no parked file.
+        const CliResult refused = listWith(vault, wrong);
+        QCOMPARE(refused.exitCode, 1);
+        QVERIFY(passwordWorkFiles(work, QStringLiteral("tmp_"), vault.databasePath()).isEmpty());
+        QCOMPARE(passwordWorkFiles(work, QStringLiteral("old_"), vault.databasePath()).size(),
+                 parked);
+
+        const CliResult listed = listWith(vault, right);
+        QCOMPARE(listed.exitCode, 0);
+        QCOMPARE(listed.out, expectedList_);
+        QVERIFY(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
+        QCOMPARE(modeOf(vault.databasePath()), 0600);
+        if (QFileInfo::exists(work)) QCOMPARE(modeOf(work), 0700);
     }
 
   private slots:
@@ -156,13 +210,10 @@
         QTest::addColumn<int>("parked");         // old_ files that wait for a successful login
 
         const QStringList open = {QStringLiteral("openat")};
-        const QStringList rename = {QStringLiteral("rename"), QStringLiteral("renameat"),
-                                    QStringLiteral("renameat2")};
-        const QStringList unlink = {QStringLiteral("unlink"), QStringLiteral("unlinkat")};
         const QString tmp = QStringLiteral("/tmp_[0-9a-z]{16}_karvel\\.db\"");
         const QString vaultFile = QStringLiteral("/Documents/karvel\\.db\"");
-        const int park = find(rename, QStringLiteral("/Documents/karvel\\.db\".*/old_"));
-        const int place = find(rename, tmp + QStringLiteral(".*/Documents/karvel\\.db\""));
+        const int park = find(kRename, QStringLiteral("/Documents/karvel\\.db\".*/old_"));
+        const int place = find(kRename, tmp + QStringLiteral(".*/Documents/karvel\\.db\""));
         QVERIFY(park > 0 && place > park);
 
         QTest::newRow("creating the new file")
@@ -176,7 +227,7 @@
         QTest::newRow("moving the new file into place") << place << false << true << 0;
         QTest::newRow("proving the new file") << find(open, vaultFile, place) << true << false << 1;
         QTest::newRow("removing the parked file")
-            << find(unlink, QStringLiteral("/old_[0-9a-z]{16}_karvel\\.db\""), place) << true
+            << find(kUnlink, QStringLiteral("/old_[0-9a-z]{16}_karvel\\.db\""), place) << true
             << false << 1;
         QTest::newRow("not killed") << -1 << true << false << 0;
     }
@@ -190,33 +241,72 @@
 
         TestVault vault;
         fillVault(vault);
-        const QString work = passwordWorkFolder(vault.documents());
         if (call >= 0) {
             const Call& at = calls_.at(call);
-            const Run run = passwdUnderStrace(
-                vault,
-                QStringLiteral("inject=%1:signal=SIGKILL:when=%2").arg(at.name).arg(at.number));
+            const Run run = passwdUnderStrace(vault, killAt(at));
             QVERIFY2(run.killed, qPrintable(at.name + QLatin1Char('(') + at.text));
             QCOMPARE(!QFile::exists(vault.databasePath()), vaultMissing);
         } else {
             QVERIFY(!passwdUnderStrace(vault, QString()).killed);
         }
+        checkRestart(vault, newPassword, parked);
+    }
+
+    void killedRestartIsFinishedByTheNext_data() {
+        QTest::addColumn<int>("call");           // index into calls_: where the change is killed
+        QTest::addColumn<QStringList>("names");  // the call at which the start after it is killed
+        QTest::addColumn<QString>("pattern");
+        QTest::addColumn<bool>("newPassword");  // which password opens the vault afterwards
+        QTest::addColumn<int>("parked");        // old_ files that wait for a successful login
+
+        const QString tmp = QStringLiteral("tmp_[0-9a-z]{16}_karvel\\.db\"");
+        const QString old = QStringLiteral("old_[0-9a-z]{16}_karvel\\.db\"");
+        const QString vaultFile = QStringLiteral("/Documents/karvel\\.db\"");
+        const QString moveBack = old + QStringLiteral(".*") + vaultFile;
+        const int park = find(kRename, vaultFile + QStringLiteral(".*/old_"));
+        const int place = find(kRename, tmp + QStringLiteral(".*") + vaultFile);
+        const int prove = find({QStringLiteral("openat")}, vaultFile, place);
+        QVERIFY(park > 0 && place > park && prove > place);
+
+        QTest::newRow("moving the parked file back") << place << kRename << moveBack << false << 0;
+        QTest::newRow("removing the new file, the old one parked")
+            << place << kUnlink << tmp << false << 0;
+        QTest::newRow("removing the new file beside the vault")
+            << park << kUnlink << tmp << false << 0;
+        QTest::newRow("removing the parked file after the login")
+            << prove << kUnlink << old << true << 1;
+    }
+
+    void killedRestartIsFinishedByTheNext() {
+        QFETCH(int, call);
+        QFETCH(QStringList, names);
+        QFETCH(QString, pattern);
+        QFETCH(bool, newPassword);
+        QFETCH(int, parked);
         const QString right = newPassword ? kNew : kPassword;
-        const QString wrong = newPassword ? kPassword : kNew;
-
-        // Starting again: the wrong one of the two passwords is refused and removes nothing.
-        const CliResult refused = listWith(vault, wrong);
-        QCOMPARE(refused.exitCode, 1);
-        QVERIFY(passwordWorkFiles(work, QStringLiteral("tmp_"), vault.databasePath()).isEmpty());
-        QCOMPARE(passwordWorkFiles(work, QStringLiteral("old_"), vault.databasePath()).size(),
-                 parked);
-
-        const CliResult listed = listWith(vault, right);
-        QCOMPARE(listed.exitCode, 0);
-        QCOMPARE(listed.out, expectedList_);
-        QVERIFY(QDir(work).entryList(QDir::Files | QDir::Hidden).isEmpty());
-        QCOMPARE(modeOf(vault.databasePath()), 0600);
-        if (QFileInfo::exists(work)) QCOMPARE(modeOf(work), 0700);
+        const QString killChange = killAt(calls_.at(call));
+
+        // The same killed change in another vault, whose next start is left alone: it numbers the
+        // calls of that start.
+        TestVault numbered;
+        fillVault(numbered);
+        QVERIFY(passwdUnderStrace(numbered, killChange).killed);
+        const Run whole = listUnderStrace(numbered, right, QString());
+        QVERIFY(!whole.killed);
+        const int point = findCall(whole.calls, names, pattern);
+        QVERIFY2(point >= 0, qPrintable(pattern));
+
+        TestVault vault;
+        fillVault(vault);
+        QVERIFY(passwdUnderStrace(vault, killChange).killed);
+        const Call& at = whole.calls.at(point);
+        const Run run = listUnderStrace(vault, right, killAt(at));
+        QVERIFY2(run.killed, qPrintable(at.name + QLatin1Char('(') + at.text));
+        // The file that was about to be moved or removed is still there.
+        const QDir work(passwordWorkFolder(vault.documents()));
+        QVERIFY(!work.entryList(QDir::Files | QDir::Hidden).isEmpty());
+
+        checkRestart(vault, newPassword, parked);
     }
 };
 
